The network protocol fuzz target barely tests what a server says about the serial port. The byte that ends a Telnet subnegotiation is also the harness's escape to a link call, so a subnegotiation can complete only on the input's last byte, and nothing that follows one is ever tested. Let server subnegotiations complete anywhere in the input, and let some inputs start with COM port control already agreed. Also require the line settings, input levels, notice and failure text to be the same whatever the split, because today the split comparison covers only characters and answers.

The trouble is a collision of values. `run` treats 0xF0 as an escape to a link call whenever another byte follows it. But 0xF0 is 240, which is `telnet::kSe`, and a Telnet subnegotiation ends with IAC SE, the bytes FF F0. When those two bytes arrive in mid-input, the harness feeds the FF to the protocol and then takes the F0 and the byte after it as a call. Only an F0 that is the very last byte of the input is passed on as data.

So at most one subnegotiation can complete per input, and nothing can follow it. That matters because COM port control works through subnegotiations. Line state, modem state and the server's answers to settings all arrive that way, and `ComPortProtocol` holds parity, framing and overrun errors for the next data byte. Today there is no next data byte after a completed line-state notification, so the check for known error flags never sees a flag delivered that way.

Take the input bytes FF FA 2C 6A 04 FF F0 41 after the first byte: a line-state notification with the parity bit, then the letter A. Under the present lines the first six bytes go to `received`, and F0 41 becomes a call. Since 0x41 & 3 is 1, that call is `set_outputs(false, false)`. The codec is left inside an unfinished subnegotiation and the letter never arrives as data. Under the new rule all eight bytes belong to the server, so the notification ends and the A follows it, and the A should carry the error flag 0x04.

I could move the escape to a byte with no Telnet meaning, but that would change what every existing input containing a call does. Letting FF decide is narrower: an F0 right after an FF is the server's, and any other F0 with a byte after it stays a call. The cost is that a call can no longer land directly after an FF, even where that FF is a doubled data byte or the argument of an earlier call. I accept that, because calls can still land at other points inside a command, for example between a verb and its option.

The rule is needed in three places: where `run` decides on a call, where it looks for the end of a read, and where the fuzz entry point counts calls for the answer bound. I put it in one helper, `is_call`, so that the three cannot drift apart. It looks only at the byte and its neighbours in the input, never at the read size, so the whole and the split run make the same calls at the same positions.

The count needs care. The present loop skips the byte after every F0. With FF F0 F0 01 the new walk sees the end of a subnegotiation and then a call, F0 01, while the old loop would count 1 and jump over the real call. The new loop skips the following byte only when `is_call` holds, so it counts 2. I keep the 32-byte allowance for an F0 that ends a subnegotiation as well. The protocol's command handler is given the output string, so it may answer some commands; whether it does still has to be checked. The present count already grants 32 bytes for an F0 in that position, and the fixed part of the bound stays as it is.

Completing subnegotiations is only half of it, since the fuzzer also has to discover the server's agreement before settings travel at all. I let the first byte choose this too. The split stays `1 + data[0] % 7`, and `data[0] / 7 % 2` decides whether the server has already agreed. A first byte of 0x00 gives reads of one byte and no agreement, while 0x07 gives the same read size with agreement. Unagreed starts remain, because refusal and late agreement are worth fuzzing as well.

The agreement is DO for COM-PORT-OPTION and DO and WILL for BINARY, which matches what the client requests when it connects. It is fed before the input, and its replies go into `out` rather than `r.answers`, so the settings sent at that moment do not use up the answer bound. After it I check `controlling()`, because a mistake in those nine bytes would otherwise quietly turn the agreed half of the inputs into unagreed ones.

The comparison has to widen too. Today `in_force` is recorded in both runs, but only the whole run's copy is looked at, and only for its range. The modem inputs, the notice and the failure text are not recorded at all. Now that subnegotiations complete in mid-input, they can change the line settings and input levels there, while option negotiation can bring on the notice and the failure text, so each run stores these values at its end and all four must match between the runs. Both runs take the notice once, at the same point, so clearing it on taking cannot cause a difference.

For a seed I would use 0x07 followed by the eight bytes above, which pins down the agreed start, the mid-input end of a subnegotiation and the flagged character together. A second seed with FF F0 F0 01 exercises the walk and the count on adjacent F0 bytes. I deliberately don't assert that the inputs hold fixed levels without agreement, because the effect of a server agreeing and later withdrawing is not settled clearly enough to test here. Saved inputs with FF F0 in the middle, or with a first byte that now selects agreement, will exercise different paths from before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The network protocol layer: the Telnet codec and the COM port control client over it, fed
 // a server's bytes in reads of any size, with the link's own calls (settings, DTR and RTS,
-// break, data) between them. Whatever a server sends: the same characters and the same
-// answers whatever the split, the answers bounded (each option answered once per change,
+// break, data) between them, COM port control agreed at the start or left to the input.
+// Whatever a server sends: the same characters, answers, line settings, input levels,
+// notice and failure whatever the split, the answers bounded (each option answered once per change,
 // a server that negotiates without end no longer answered), only the known error flags, a
 // break only as 0x00, line settings within their ranges; and any data encoded for the
 // server decodes back to itself.
@@ -18,6 +19,7 @@
 using com1vask::host::ComPortProtocol;
 using com1vask::host::NetLink;
 using com1vask::machine::LineParams;
+using com1vask::machine::ModemInputs;
 using com1vask::machine::Parity;
 using com1vask::machine::RxChar;
 using com1vask::machine::StopBits;
@@ -32,20 +34,43 @@
   std::deque<RxChar> chars;
   std::string answers;  // everything sent to the server after the start
   LineParams in_force;
+  ModemInputs inputs;
+  std::string notice;
+  std::string failure;
 };
 
-// The input's first byte picks the split; every 0xF0 byte after it is an escape to a link
-// call taken from the byte that follows it, so the calls land between reads the same way
-// in both runs.
-Run run(std::string_view input, std::size_t step) {
+// The server's yes to what the client asks for: COM-PORT-OPTION on the client's side,
+// BINARY both ways.
+std::string agreement() {
+  std::string bytes;
+  for (std::uint8_t b : {telnet::kIac, telnet::kDo, telnet::kComPort, telnet::kIac, telnet::kDo, telnet::kBinary,
+                         telnet::kIac, telnet::kWill, telnet::kBinary})
+    bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Whether a link call starts at `at`: a 0xF0 with a byte after it. Right after a 0xFF it is
+// the server's instead: IAC SE, the end of a subnegotiation.
+bool is_call(std::string_view input, std::size_t at) {
+  if (static_cast<std::uint8_t>(input[at]) != 0xF0 || at + 1 >= input.size()) return false;
+  return at == 0 || static_cast<std::uint8_t>(input[at - 1]) != telnet::kIac;
+}
+
+// The input's first byte picks the split and whether the server has `agreed` before the
+// rest; in the rest a 0xF0 byte is an escape to a link call (see is_call) taken from the
+// byte that follows it, so the calls land between reads the same way in both runs.
+Run run(std::string_view input, std::size_t step, bool agreed) {
   ComPortProtocol p("fuzz", LineParams{});
   std::string out;
   p.connected(out);
   Run r;
+  if (agreed) {
+    p.received(agreement(), r.chars, out);
+    FUZZ_CHECK(p.controlling(), "COM port control once the server agrees");
+  }
   std::size_t at = 0;
   while (at < input.size()) {
-    const auto b = static_cast<std::uint8_t>(input[at]);
-    if (b == 0xF0 && at + 1 < input.size()) {
+    if (is_call(input, at)) {
       const auto call = static_cast<std::uint8_t>(input[at + 1]);
       switch (call & 3) {
         case 0: {
@@ -63,11 +88,14 @@
       continue;
     }
     std::size_t end = at + 1;  // a last 0xF0 is data
-    while (end < input.size() && end - at < step && static_cast<std::uint8_t>(input[end]) != 0xF0) ++end;
+    while (end < input.size() && end - at < step && !is_call(input, end)) ++end;
     p.received(input.substr(at, end - at), r.chars, r.answers);
     at = end;
   }
   r.in_force = p.line_in_force();
+  r.inputs = p.inputs();
+  r.notice = p.take_notice();
+  r.failure = p.failure();
   return r;
 }
 
@@ -76,22 +104,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t step = 1 + data[0] % 7;
+  const bool agreed = data[0] / 7 % 2 != 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Run whole = run(input, input.size() + 1);
-  const Run split = run(input, step);
+  const Run whole = run(input, input.size() + 1, agreed);
+  const Run split = run(input, step, agreed);
   FUZZ_CHECK(whole.chars == split.chars, "the same characters whatever the split");
   FUZZ_CHECK(whole.answers == split.answers, "the same answers whatever the split");
+  FUZZ_CHECK(whole.in_force == split.in_force, "the same line settings whatever the split");
+  FUZZ_CHECK(whole.inputs == split.inputs, "the same input levels whatever the split");
+  FUZZ_CHECK(whole.notice == split.notice, "the same notice whatever the split");
+  FUZZ_CHECK(whole.failure == split.failure, "the same failure whatever the split");
   FUZZ_CHECK(whole.chars.size() <= input.size(), "no more characters than bytes");
   for (const RxChar& c : whole.chars) {
     FUZZ_CHECK((c.errors & ~kAllErrors) == 0, "only the known error flags");
     if ((c.errors & rx_error::brk) != 0) FUZZ_CHECK(c.value == 0, "a break is a 0x00");
   }
-  // What the link's own calls add is small and bounded by their number; the rest is the
-  // answers to the server, bounded whatever it sends.
+  // What the link's own calls add is small and bounded by their number, and so is what a
+  // subnegotiation may be answered with (its end counts as a call); the rest is the
+  // answers to the server's options, bounded whatever it sends.
   std::size_t calls = 0;
-  for (std::size_t i = 0; i + 1 < input.size(); ++i)
-    if (static_cast<std::uint8_t>(input[i]) == 0xF0) ++calls, ++i;
+  for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+    if (static_cast<std::uint8_t>(input[i]) != 0xF0) continue;
+    ++calls;
+    if (is_call(input, i)) ++i;
+  }
   FUZZ_CHECK(whole.answers.size() <= NetLink::kSendLimit / 2 + 32 * calls, "answers bounded");
   FUZZ_CHECK(whole.in_force.data_bits >= 5 && whole.in_force.data_bits <= 8, "data bits in range");
   FUZZ_CHECK(whole.in_force.bits_per_second != 0, "a rate");
